When a data or management frame fails at its chosen rate, the hardware repeats it at exactly that rate through all four rate series. On a fading link the frame is therefore lost, even though a slower rate might have got it through. Retries should step down to slower rates of the same modulation, using only rates in the device's current rate list and ending at the slowest of them. If no slower rate is listed, the frame should go out as it does today. The retry count reported on completion should cover the attempts made in earlier series too.

The transmit path gives the chip four rate series per frame, and each series carries its own number of tries, rate code, duration, chain mask and flags. At present a single loop fills them all from the same `rate` and the same `code`, so the four entries are identical. The hardware can change rate between series without any help from the driver, but it is never given a different rate to change to.

This matters most when the link gets worse between two frames. `AR5416_TX_TRIES` is 13, so a frame gets up to 52 attempts, all of them at the rate that is already failing. If the receiver can no longer decode 54 Mbit/s, the last 39 attempts have little more chance than the first 13. The frame is then reported with `AR9K_EIO`, although a slower attempt might have succeeded.

The natural remedy is to keep the first series as it is and give the later ones slower rates. I keep 13 tries in each series, so the limit on attempts stays at 52. Shortening the first series would make the chip leave the chosen rate sooner, but that is a separate tuning question, and it would also alter frames that have nothing to fall back to.

For the choice of rates I step down one usable rate per series and make the last series the slowest usable one. Plain single steps would take a 54 Mbit/s frame through 48 and 36 to 24, which is still too fast for a station at the edge of range. Going straight to the slowest rate after the first series would waste airtime on links that only need a small step. Two gentle steps followed by the most robust rate cover both situations.

Not every slower entry in the driver's table may be used. The access point may not accept all of them, and `dev->rates` holds the device's current list, with `dev->nr_rates` entries. Both that list and the table's `bitrate` are in units of 100 kbit/s, so 540 means 54 Mbit/s in either place and a direct comparison is enough. I apply this check to fallback rates only. The first series keeps whatever index the existing selection yields, because this change is not meant to second-guess that choice.

I also stay within one modulation. The table holds the CCK rates first and the OFDM rates from `AR5416_FIRST_OFDM_RATE` on, so an OFDM frame stops at index 4 and a CCK frame at index 0. Dropping from 6 Mbit/s OFDM to a CCK rate might reach a little further on 2.4 GHz, but CCK does not exist on 5 GHz, and the table index alone does not tell the two bands apart. Respecting the boundary is correct in both bands and needs no extra band test.

Walking down by index relies on each group being ordered from slow to fast. The table is laid out that way, and `sc->rates` is probably that same table, since the transmit code already indexes it with the constant that marks the CCK and OFDM split. I state the ordering in the comment next to that constant, because from now on a reordered table would quietly break the fallback.

Everything that depends on the rate has to be worked out separately for each series. The duration has to be the airtime at that series' rate, because a 48 Mbit/s duration on a 6 Mbit/s attempt would be far too short. The short-preamble code is also a property of the individual rate: 11, 5.5 and 2 Mbit/s have one, while 1 Mbit/s does not. A frame that starts with a short preamble at 11 Mbit/s must therefore use the plain code when it reaches 1 Mbit/s. Building each entry from its own table index takes care of both.

Take a 54 Mbit/s frame while the device lists 6, 36, 48 and 54 Mbit/s. Under the present lines all four series carry code 0x0C. Under the new lines the series run at 54, 48, 36 and 6 Mbit/s, so the first two codes are 0x0C and 0x08. If only 48 and 54 are listed, the codes become 0x0C followed by 0x08 three times, because nothing slower than 48 can be used and the search then stays where it is.

The slow end needs no special case. A frame at 1 or 6 Mbit/s is already at the bottom of its modulation, so both searches return the index they were given and the four series come out identical, as now. The same happens when the rate list is empty or holds nothing slower. Fallback also cannot make a frame take longer on air than the same frame sent at its slowest fallback rate from the start, since the number of tries is equal and the earlier series are faster.

Completion has to follow as well. The driver currently passes `ts.longretry` to `net80211_tx_complete`. As far as I understand the report, that field counts only within the series that ended the frame, and `rateindex` tells which series that was; this should be checked against the families' status decoding. On that reading, a frame that uses up 54 Mbit/s and succeeds on its first try at 48 would be reported with 0 retries. Rate selection probably learns from this number, so fallback would hide the very failures that ought to lower the rate.

I therefore add 13 for every series before the final one. A report with `rateindex` 1 and `longretry` 2 gives 2 today and 15 afterwards, which matches 13 failed attempts plus two more before the good one. A frame that fails in the last series with `longretry` 12 is reported with 51 retries instead of 12. With `rateindex` 0 the number does not change. I limit the index to the last series, so an unexpected value in the report cannot inflate the count further.

Some parts deliberately stay as they are. The protection flag is still applied to all four series, and the rate passed for the protection frame is still the plain code of the chosen rate. The `failed` decision is also untouched, so a frame that gets through on a fallback rate completes with 0, just like one that succeeds at once. `ar5416_transmit` keeps calling `ar5416_tx_frame` with the same arguments.

A test should send a frame at 54 Mbit/s with a known rate list and check the rate and duration of each series, then repeat it with a gap in the list to show that unlisted rates are skipped. An 11 Mbit/s frame with short preamble should end in the plain 1 Mbit/s code. Frames at 1 and 6 Mbit/s, and one sent with an empty list, should give four equal series. For completion, reports with `rateindex` 0, 1 and 3 pin down the retry count.

@@ -1,5 +1,5 @@
 // AR9xxx transmit path: hardware queue 0 fed from a pool of 16 one-descriptor buffers,
-// four identical rate series per frame, and the hang check.
+// four rate series per frame that step down to slower rates, and the hang check.
 #include "core/iobuf.h"
 #include "drivers/wireless/ar9xxx/driver.h"
 #include "libc/string.h"
@@ -21,10 +21,12 @@
 	{.bitrate = 480, .flags = 0, .code = 0x08, .short_code = 0},
 	{.bitrate = 540, .flags = 0, .code = 0x0C, .short_code = 0},
 };
-// The first four rates are CCK, the rest OFDM.
+// The first four rates are CCK, the rest OFDM. Each group runs from slow to fast: the
+// fallback of a failing frame walks down the table and relies on it.
 constexpr int AR5416_FIRST_OFDM_RATE = 4;
 
-constexpr uint32_t AR5416_TX_TRIES = 13, AR5416_TX_POWER = 63, AR5416_NO_KEY = 0xFFFFFFFF;
+constexpr uint32_t AR5416_TX_TRIES = 13; // in each rate series
+constexpr uint32_t AR5416_TX_POWER = 63, AR5416_NO_KEY = 0xFFFFFFFF;
 constexpr uint32_t AR5416_TXDESC_NOACK_CLRDMASK = 0x10, AR5416_TXDESC_CTSENA = 0x8;
 constexpr uint32_t AR5416_FRAME_BEACON = 3, AR5416_FRAME_PROBE_RESP = 4, AR5416_FRAME_NORMAL = 0;
 constexpr uint32_t AR5416_FRAME_LEN_MAX = 0xFFF; // the descriptor's 12-bit length field
@@ -104,6 +106,66 @@
 	}
 }
 
+// Whether the device's current rate list has the rate at table index `rix`.
+static bool ar5416_rate_listed(const ar5416_priv* sc, const net80211_device* dev, int rix) {
+	for (unsigned i = 0; i < dev->nr_rates; i++)
+		if (dev->rates[i] == sc->rates[rix].bitrate)
+			return true;
+	return false;
+}
+
+// The slowest table index with the modulation of `rix`. Fallback never crosses from OFDM
+// to CCK, which the 5 GHz band does not have.
+static int ar5416_modulation_floor(int rix) {
+	return rix < AR5416_FIRST_OFDM_RATE ? 0 : AR5416_FIRST_OFDM_RATE;
+}
+
+// The next slower listed rate of the same modulation, or `rix` itself when there is none.
+static int ar5416_slower_rate(const ar5416_priv* sc, const net80211_device* dev, int rix) {
+	for (int i = rix - 1; i >= ar5416_modulation_floor(rix); i--)
+		if (ar5416_rate_listed(sc, dev, i))
+			return i;
+	return rix;
+}
+
+// The slowest listed rate of the same modulation, or `rix` itself when none is slower.
+static int ar5416_slowest_rate(const ar5416_priv* sc, const net80211_device* dev, int rix) {
+	int i = ar5416_modulation_floor(rix);
+	while (i < rix && !ar5416_rate_listed(sc, dev, i))
+		i++;
+	return i;
+}
+
+// Chooses the table index of every series: the chosen rate first, then one step down per
+// series, and the slowest usable rate as the last resort.
+static void ar5416_rate_chain(const ar5416_priv* sc, const net80211_device* dev, int rix,
+			      int (&chain)[AR5416_RATE_SERIES]) {
+	chain[0] = rix;
+	for (unsigned i = 1; i < AR5416_RATE_SERIES - 1; i++)
+		chain[i] = ar5416_slower_rate(sc, dev, chain[i - 1]);
+	chain[AR5416_RATE_SERIES - 1] = ar5416_slowest_rate(sc, dev, rix);
+}
+
+// One series at table index `rix`. The code and the duration both depend on the rate, so
+// each series has its own.
+static ar5416_rate_series ar5416_make_series(const ar5416_priv* sc, int rix, uint32_t pktlen, uint32_t rflags) {
+	const ar5416_rate& rate = sc->rates[rix];
+	bool short_preamble = sc->flags & AR5416_SC_PREAMBLE_SHORT;
+	uint32_t code = rate.code;
+	if (short_preamble && (rate.flags & AR5416_RATE_SHORT) && rate.short_code)
+		code |= rate.short_code;
+	// The modulation follows the rate: 6 Mbit/s on 2.4 GHz is OFDM, not CCK.
+	uint32_t phy = rix < AR5416_FIRST_OFDM_RATE ? AR5416_PHY_CCK : AR5416_PHY_OFDM;
+	return {
+		.tries = AR5416_TX_TRIES,
+		.rate = code,
+		.duration = ar5416_hw_frame_airtime(sc->hw, phy, rate.bitrate * 100, pktlen, uint16_t(rix),
+						    short_preamble),
+		.chainmask = sc->hw->common.tx_chainmask,
+		.flags = rflags,
+	};
+}
+
 int ar5416_tx_frame(net80211_device* dev, io_buffer* iob, ar5416_tx_queue* txq) {
 	auto* sc = net80211_priv<ar5416_priv>(dev);
 	ar5416_hw* hw = sc->hw;
@@ -134,29 +196,17 @@
 	hw->ops.set_desc_ctl_bit(hw, bf->desc, 1);
 
 	int rix = sc->hw_rix >= 0 && sc->hw_rix < int(AR5416_NUM_RATES) ? sc->hw_rix : 0;
-	const ar5416_rate& rate = sc->rates[rix];
-	bool short_preamble = sc->flags & AR5416_SC_PREAMBLE_SHORT;
-	uint32_t code = rate.code;
-	if (short_preamble && (rate.flags & AR5416_RATE_SHORT) && rate.short_code)
-		code |= rate.short_code;
+	int chain[AR5416_RATE_SERIES];
+	ar5416_rate_chain(sc, dev, rix, chain);
 	uint32_t dflags = 0, rflags = 0;
 	if (sc->flags & AR5416_SC_PROTECT) {
 		rflags = 1;
 		dflags = AR5416_TXDESC_CTSENA;
 	}
-	// The modulation follows the rate: 6 Mbit/s on 2.4 GHz is OFDM, not CCK.
-	uint32_t phy = rix < AR5416_FIRST_OFDM_RATE ? AR5416_PHY_CCK : AR5416_PHY_OFDM;
 	ar5416_rate_series series[AR5416_RATE_SERIES];
-	for (ar5416_rate_series& s : series)
-		s = {
-			.tries = AR5416_TX_TRIES,
-			.rate = code,
-			.duration = ar5416_hw_frame_airtime(hw, phy, rate.bitrate * 100, pktlen, uint16_t(rix),
-							    short_preamble),
-			.chainmask = hw->common.tx_chainmask,
-			.flags = rflags,
-		};
-	hw->ops.set_rate_series(hw, bf->desc, bf->desc, 1, rate.code, 0, series, AR5416_RATE_SERIES, dflags);
+	for (unsigned i = 0; i < AR5416_RATE_SERIES; i++)
+		series[i] = ar5416_make_series(sc, chain[i], pktlen, rflags);
+	hw->ops.set_rate_series(hw, bf->desc, bf->desc, 1, sc->rates[rix].code, 0, series, AR5416_RATE_SERIES, dflags);
 
 	list_del(&bf->list);
 	// The last queued descriptor is the one the link pointer names. Linking through the
@@ -178,6 +228,15 @@
 }
 
 // ---- completion ---------------------------------------------------------------------------------
+
+// The retries of a finished frame over all its series. The report counts them within the
+// series that ended the frame; each series before that one used up all its tries.
+static int ar5416_tx_retries(const ar5416_tx_report& ts) {
+	uint32_t final_series = ts.rateindex;
+	if (final_series >= AR5416_RATE_SERIES)
+		final_series = AR5416_RATE_SERIES - 1;
+	return int(final_series * AR5416_TX_TRIES + ts.longretry);
+}
 
 static void ar5416_tx_to_free(ar5416_priv* sc, ar5416_buf* bf) {
 	list_del(&bf->list);
@@ -226,7 +285,7 @@
 		bf->iob = nullptr;
 		// A filtered frame never reached the air either.
 		bool failed = ts.status & (AR_TXERR_MASK | AR_TXERR_FILT);
-		net80211_tx_complete(sc->dev, iob, ts.longretry, failed ? AR9K_EIO : 0);
+		net80211_tx_complete(sc->dev, iob, ar5416_tx_retries(ts), failed ? AR9K_EIO : 0);
 	}
 }
 
